Copying a menu uses call stack in proportion to how deeply its submenus are nested, because each level of nesting is copied inside the copy of the level above. Node trees come from files, so their depth is set by data, and a deep enough tree can exhaust the stack and end the program in the middle of a copy.

Copying through copy_node or copy_menu_node should need the same small amount of call stack at any nesting depth. The copied names, kinds, counts, entries and payloads must stay as they are today, and entries must still be copied in the same order.

Today copy_node and copy_menu_node call each other. copy_node sends a NODE_MENU to copy_menu_node, and copy_menu_node runs a loop that calls copy_node for each entry. Each level of submenu therefore adds two live calls to the stack, and neither returns until everything below it has been copied. The loop also holds a node_ptr for the entry in progress.

The depth is not something this code controls. Node trees are read from node files, and a fuzz target passes such a tree straight to copy_node. A menu chain that is far deeper than any sensible screen layout is cheap to write in a file, and running out of call stack cannot be caught or reported the way a failed allocation can. The menus still to be finished should therefore live on the heap, where the amount needed per level is small.

Take a chain of 10000 menus, each holding one entry that is the next menu. Under the present lines the innermost copy_menu_node runs beneath about 20000 active calls, one copy_node and one copy_menu_node per level. Under the new lines there is one loop in copy_menu_node that calls copy_next_entry, and each call returns before the next starts. The same 10000 levels become 10000 elements in a vector, each holding two pointers and an index. On a 64-bit build that is about 240 KB of elements, plus whatever spare room the vector keeps.

I considered a depth limit, which would be shorter. It would have to refuse or truncate a tree that copies correctly today, and the callers would need a way to learn about that. Sharing the records of nested menus between source and copy would also avoid the recursion, but then a change made in a copied submenu would reach the source, which defeats the purpose of a deep copy. An explicit list of unfinished menus keeps the result complete and independent.

The order of the walk matters as well. new_string_node and new_number_node print a message on standard output when they refuse a field, so a menu with two refused fields prints two messages in entry order. A plain queue of menus would copy all entries of the outer menu before any entry of a submenu and would swap some of those messages. I therefore keep the walk depth-first: the list is used as a stack, and its last element is always the innermost menu.

A small example shows that the order is the same. Let the top menu hold a string field A, a submenu B with one number field C, and a number field D. The present loop copies A, enters B, copies C, returns and copies D. In the new walk, path starts with one element. The first step copies A, and the second starts B and pushes it, so path has two elements. The third step copies C, the fourth finds B finished and pops it, the fifth copies D, and the sixth pops the top menu. Both versions visit A, B, C, D.

Each path element stores raw pointers to a source record and to its copy. The source is only read and belongs to the caller. The copied record is owned either by the top shared_ptr or by the payload of the entry above it, so it stays alive for the whole walk. Its items vector is sized once in start_menu_copy and never resized during the walk, which keeps the reference to the entry being filled valid. If an allocation throws halfway, top releases everything that has already been attached to it.

There is one trap in copy_next_entry. The reference to the last path element can dangle after push_back, because the vector may move its elements when it grows. For that reason next is advanced before anything is pushed, and the element is not read afterwards. The to reference is safe at that point, since it points into the copied menu's items and not into path. I want a comment there, because a later reordering of those lines could easily break it.

The rule for how many entries are copied stays where it is, in the part that prepares a menu. A menu with no_of_items 3 and 13 slots still gets a copy with 3 items, and one with no_of_items 5 and 3 slots still gets 3 items while the copy says 5. The walk stops at the size of the copy's items and not at no_of_items, so in the second case it never reads a fourth slot. A negative no_of_items gives zero items, and such a menu is popped on its first step.

A NODE_MENU entry without a record needs some care, because today copy_menu_node receives null for it and returns null, which leaves a menu entry with an empty payload. In the new walk node_payload gives null for that entry, so it goes to copy_leaf_payload and takes the default branch. That branch hands over the source's payload, which is itself empty, so the result is the same. At the public level copy_menu_node keeps its own null check, and copy_node still returns a null handle for a null node.

The switch over the remaining kinds does not change in substance. Choice lists, strings and numbers still go to their own copiers, and the other kinds still share their source's record. It becomes a helper that returns only the payload, because both copy_node and the walk need exactly that. A refused string or number field inside a menu still ends up as an entry with its name and kind and no payload, as it does now.

Entries no longer go through new_node. The present loop allocates a header for every entry, moves its contents into the slot and then frees the header. Writing name, kind and payload directly into the slot gives the same three fields without that temporary. For a single node, copy_node still builds its header with new_node, because its caller needs to own one. I place copy_node after the record copiers that it relies on, and its comment no longer says that menu entries come back through it.

Two limits remain outside this work. Releasing a deep tree probably still nests one destructor per level, since each menu record owns its submenus through their payloads, and that belongs to the record type rather than to copying. A menu that contained itself would never finish copying either way, although such a cycle would also keep itself alive, so the file reader probably never builds one.

A test should build a chain several thousand menus deep, copy it, and walk down the copy in a loop, checking at each level the name, no_of_items and that the record's address differs from the source's. It is wise for that test to take both trees apart from the top, moving each inner payload out before dropping the outer menu, so that teardown does not hide the result. A second test should use the A, B, C, D menu and check that D follows B with its own payload, which pins down the return to the outer menu. A third should cover a menu entry with no record and a submenu whose no_of_items is 0, both followed by an ordinary field.

@@ -1,22 +1,22 @@
 // Deep copies of nodes and printer data, and name/value chains.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "nls/nls.h"
 #include "nodes/node.h"
 
 namespace kv {
 
-// Copies one node with its name and kind, sending the payload to the copier for that kind. A
-// menu's entries come back through here, so nested menus are copied to their full depth. A null
-// node gives a null handle.
-node_ptr copy_node(const node* n) {
-  if (!n) return nullptr;
+namespace {
+
+// The payload for the copy of a node that has no entries of its own, made by the copier for its
+// kind. A menu node without a record may come here too: its copy has no record either.
+payload_ptr copy_leaf_payload(const node* n) {
   payload_ptr payload;
   switch (n->kind) {
-    case NODE_MENU:
-      payload = copy_menu_node(node_payload<menu_node>(n));
-      break;
     case NODE_SCLIST:
     case NODE_NAMELIST:
       payload = copy_sclist(node_payload<sclist_node>(n));
@@ -32,11 +32,19 @@
       payload = n->payload;
       break;
   }
-  return new_node(n->kind, std::move(payload), n->name);
-}
-
-std::shared_ptr<menu_node> copy_menu_node(const menu_node* menu) {
-  if (!menu) return nullptr;
+  return payload;
+}
+
+// A menu whose entries are being copied. The copy is owned by the entry it was stored in, or by
+// copy_menu_node for the outermost menu, so the plain pointers stay valid during the walk.
+struct menu_copy_step {
+  const menu_node* source;
+  menu_node* copy;
+  size_t next;  // the entry to copy next
+};
+
+// Copies a menu's own fields and makes room for its entries, which are left as empty nodes.
+std::shared_ptr<menu_node> start_menu_copy(const menu_node* menu) {
   auto m = std::make_shared<menu_node>();
   m->label = menu->label;
   m->tag = menu->tag;
@@ -49,13 +57,48 @@
   // the copy still says 5.
   size_t count = std::min(menu->items.size(), static_cast<size_t>(std::max(menu->no_of_items, 0)));
   m->items.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    // The address passed is not null, so copy_node returns a node here and the dereference below
-    // is valid.
-    node_ptr c = copy_node(&menu->items[i]);
-    m->items[i] = std::move(*c);
-  }
   return m;
+}
+
+// Takes one step of the walk: copies the next entry of the innermost menu, which is the last one
+// on the path, or takes that menu off the path when all its entries are done. An entry that is a
+// menu itself goes onto the path, and its entries are copied by the steps that follow.
+void copy_next_entry(std::vector<menu_copy_step>& path) {
+  menu_copy_step& step = path.back();
+  if (step.next == step.copy->items.size()) {
+    path.pop_back();
+    return;
+  }
+  const node& from = step.source->items[step.next];
+  node& to = step.copy->items[step.next];
+  ++step.next;
+  to.name = from.name;
+  to.kind = from.kind;
+  const menu_node* nested = node_payload<menu_node>(&from);
+  if (!nested) {
+    to.payload = copy_leaf_payload(&from);
+    return;
+  }
+  std::shared_ptr<menu_node> inner = start_menu_copy(nested);
+  // The path may move its elements when it grows, so `step` must not be used after this. `to`
+  // lies in the copied menu and stays valid.
+  path.push_back({nested, inner.get(), 0});
+  to.payload = std::move(inner);
+}
+
+}  // namespace
+
+// Copies a menu with its nested menus to their full depth. The menus still to be finished are kept
+// in a vector instead of in nested calls, so the depth of the tree does not use up the call stack.
+// A nested menu is completed before the entry after it, so fields are checked, and refusals
+// printed, in the order of the entries.
+std::shared_ptr<menu_node> copy_menu_node(const menu_node* menu) {
+  if (!menu) return nullptr;
+  std::shared_ptr<menu_node> top = start_menu_copy(menu);
+  std::vector<menu_copy_step> path;
+  path.push_back({menu, top.get(), 0});
+  while (!path.empty()) copy_next_entry(path);
+  return top;
 }
 
 std::shared_ptr<sclist_node> copy_sclist(const sclist_node* list) {
@@ -90,6 +133,18 @@
                          f->min_range, f->max_range, f->validation_function, f->printer_code, f->number_type);
 }
 
+// Copies one node with its name and kind; a menu is copied with everything below it. A null node
+// gives a null handle.
+node_ptr copy_node(const node* n) {
+  if (!n) return nullptr;
+  payload_ptr payload;
+  if (n->kind == NODE_MENU)
+    payload = copy_menu_node(node_payload<menu_node>(n));
+  else
+    payload = copy_leaf_payload(n);
+  return new_node(n->kind, std::move(payload), n->name);
+}
+
 std::shared_ptr<info_line> copy_info_line(const info_line* line) {
   if (!line) return nullptr;
   return new_info_line(line->label, line->tag, line->value);
